The five dashboard operations that store a setting (`saveDashboardWidgets`, `setTunEnable`, `setTunStack`, `setSystemProxy` and `setBypassDomain`) each spell out the whole container update. Each one names its record type three times, wraps its result in an optional, and leaves the one field that differs buried in the middle. The two TUN operations also repeat a nested copy of the configuration, which is explained at only one of them. Please rewrite them so that each reads as the field it changes and the shared update code stands once. Signatures and stored values must stay exactly as they are.

Five operations in this file store a setting, and all five have the same shape. Each calls `update` on `m_store.root()` with a record type and a provider, passes a lambda that takes the current record, calls `copyWith` on it with one changed field, and wraps the result in `std::optional`. The only parts that differ are the record, the provider and the field.

The cost is in reading and extending this code. In `setSystemProxy` the type `NetworkProps` appears as the template argument, as the lambda's parameter and inside the optional, while the content of the operation is just `.systemProxy = enable`. The other four have the same proportion, so the record types are written fifteen times for five changed fields. Anyone who adds another quick switch will probably copy a neighbour and adapt each mention by hand.

The TUN pair is the more delicate case. `setTunEnable` and `setTunStack` both make a copy inside a copy: the inner one changes a field of `c.tun`, and the outer one puts the new part back into the configuration. The inner copy has to start from the current `c.tun`, because otherwise switching TUN on would lose the chosen stack. That rule is explained above `setTunEnable` only, although `setTunStack` depends on it just as much.

I therefore put the shared update into one file-local template, `storeRecordChange`. It takes the root, the provider and a callable that makes the new record from the current one. It calls `update` and does the `std::optional` wrapping itself. The record type is its one explicit template argument, and the compiler deduces the provider's type and the callable's type.

Two small templates build on it. `storeTunChange` does the outer copy of the configuration and hands its callable only the TUN part, so the nesting and its explanation stand in one place. `storeNetworkChange` fixes the record and provider that `setSystemProxy` and `setBypassDomain` share. The application settings have a single writer among these five operations, so `saveDashboardWidgets` calls the general template directly; a wrapper with one user would only add a name to look up.

It would be shorter still to pass just the changed fields, as in a call that ends with `{.systemProxy = enable}`. A template cannot deduce a type from a braced list, though, so the helper would have to name the parameter type of each record's `copyWith`. A callable avoids that and leaves the `copyWith` calls in the form they have now. I also decided against copying the record and assigning to its members, because that would bypass `copyWith`, which these operations use throughout.

Another possible home is `AppStore`, since the helper works on the root that the store hands out. That would widen an interface used by the whole controller to tidy five functions. The anonymous namespace keeps the helpers private to this file, and they can move later if other operations turn out to need them.

The lifetime of the captures needs a check. Today `saveDashboardWidgets` captures `kept` by reference and `setBypassDomain` captures `patterns` by reference, so both already rely on `update` calling the lambda before it returns. The template captures `change` by reference and relies on the same thing. The callable is a temporary in the calling statement and lives until that statement ends, which is after `update` has returned. No new assumption is added.

The provider parameter is a plain `Provider&`, not a const reference. If the provider object is declared const, the deduced type includes the const; if it is not, `update` receives the same non-const object as today. In the two TUN operations the lambda parameter is `const auto&`, because the present code never names the type of `c.tun` and there is no reason to start now. The new code names `state::Root` directly, so I include the header of the state framework instead of relying on another header to bring it in.

Take a stored configuration whose TUN part is disabled and has some chosen stack, and call `setTunEnable(true)`. Under the present lines the inner copy yields an enabled part with the same stack, and the outer copy puts it into an otherwise unchanged configuration. Under the new lines `storeTunChange` passes that same part to the lambda, receives the enabled copy with the same stack, and makes the same outer copy. The value given to `update` is equal in both cases.

For the network record, suppose `systemProxy` is true and the stored patterns are "a.local" and "b.local". Calling `setBypassDomain` with "c.local" alone gives a record with `systemProxy` still true and the single pattern "c.local", both before and after. The list is replaced as a whole and not merged, so the comment that tells callers to pass all patterns remains correct.

The comments have to follow the code. The explanation of the two nested copies would be wrong above `setTunEnable`, which makes only one copy itself from now on. It moves to `storeTunChange`, and the two operations say instead which neighbouring field each of them keeps. `setSystemProxy` gets a similar line about the bypass patterns, because it shares its record with `setBypassDomain`. The opening comment of the file mentions where the shared writing is done.

No caller has to change, because the member functions keep their signatures and the settings they write. The dashboard passes its tile list to `saveDashboardWidgets` exactly as before. What a test should pin down is the preservation of neighbouring fields: set a stack and then switch TUN on, set the stack while TUN is on, and toggle the system proxy with patterns stored. In each case the field that was not named must come back unchanged. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -1,15 +1,44 @@
 // The dashboard's operations: the stored tile list, the start button's call, the core status
 // control's restart, the quick switches and their option rows, and the memory figure.
+//
+// An operation that stores a setting names only the field it changes. Reading the current record and
+// writing the changed one back is done by storeRecordChange and the two helpers built on it.
 
 #include "app/app_controller.h"
 #include "bridge/core_controller.h"
 #include "l10n/app_localizations.h"
 #include "platform/process_memory.h"
 #include "state/containers/settings.h"
+#include "state/framework/container.h"
 
 namespace varnel {
 
 namespace {
+
+// Stores what `change` makes of the provider's current record. `change` answers a whole record, not
+// just the new field, so it has to start from the record it is given: a copyWith of that record keeps
+// every field it does not name.
+template <typename Record, typename Provider, typename Change>
+void storeRecordChange(state::Root& root, Provider& provider, const Change& change) {
+    root.update<Record>(provider, [&change](const Record& current) {
+        return std::optional<Record>(change(current));
+    });
+}
+
+// The same for the TUN part of the stored configuration. Two nested copies: `change` makes the inner
+// one from the current TUN part and so keeps the TUN fields it does not name, the outer one here
+// leaves the rest of the configuration as it was.
+template <typename Change> void storeTunChange(state::Root& root, const Change& change) {
+    storeRecordChange<KestrixConfig>(root, state::patchKestrixConfigProvider, [&change](const auto& c) {
+        return c.copyWith({.tun = change(c.tun)});
+    });
+}
+
+// The same for the network settings, the record that holds both the system proxy switch and its
+// bypass patterns.
+template <typename Change> void storeNetworkChange(state::Root& root, const Change& change) {
+    storeRecordChange<NetworkProps>(root, state::networkSettingProvider, change);
+}
 
 QString catalogue(const char* key) {
     return appLocalizations().text(QString::fromLatin1(key));
@@ -28,9 +57,10 @@
             kept.append(w);
         }
     }
-    m_store.root().update<AppSettingProps>(state::appSettingProvider, [&kept](const AppSettingProps& p) {
-        return std::optional<AppSettingProps>(p.copyWith({.dashboardWidgets = kept}));
-    });
+    storeRecordChange<AppSettingProps>(m_store.root(), state::appSettingProvider,
+                                       [&kept](const AppSettingProps& p) {
+                                           return p.copyWith({.dashboardWidgets = kept});
+                                       });
 }
 
 QCoro::Task<void> AppController::switchStart(bool start) {
@@ -69,31 +99,28 @@
     co_await m_gs.showMessage(catalogue("detectionTip"), catalogue("tip"), false);
 }
 
-// Two nested copies: the inner one changes only the enable switch and so keeps the chosen stack,
-// the outer one leaves the rest of the configuration as it was.
+// Changes only the enable switch: the chosen stack is kept for the next time TUN is switched on.
 void AppController::setTunEnable(bool enable) {
-    m_store.root().update<KestrixConfig>(state::patchKestrixConfigProvider, [enable](const KestrixConfig& c) {
-        return std::optional<KestrixConfig>(c.copyWith({.tun = c.tun.copyWith({.enable = enable})}));
-    });
+    storeTunChange(m_store.root(), [enable](const auto& tun) { return tun.copyWith({.enable = enable}); });
 }
 
+// Changes only the stack: TUN stays enabled or disabled as it was.
 void AppController::setTunStack(TunStack stack) {
-    m_store.root().update<KestrixConfig>(state::patchKestrixConfigProvider, [stack](const KestrixConfig& c) {
-        return std::optional<KestrixConfig>(c.copyWith({.tun = c.tun.copyWith({.stack = stack})}));
-    });
+    storeTunChange(m_store.root(), [stack](const auto& tun) { return tun.copyWith({.stack = stack}); });
 }
 
+// Changes only the switch: the stored bypass patterns stay, whether the proxy is turned on or off.
 void AppController::setSystemProxy(bool enable) {
-    m_store.root().update<NetworkProps>(state::networkSettingProvider, [enable](const NetworkProps& p) {
-        return std::optional<NetworkProps>(p.copyWith({.systemProxy = enable}));
+    storeNetworkChange(m_store.root(), [enable](const NetworkProps& p) {
+        return p.copyWith({.systemProxy = enable});
     });
 }
 
 // The given list replaces the stored one as a whole, so callers pass all patterns and not just the
 // added ones.
 void AppController::setBypassDomain(const QStringList& patterns) {
-    m_store.root().update<NetworkProps>(state::networkSettingProvider, [&patterns](const NetworkProps& p) {
-        return std::optional<NetworkProps>(p.copyWith({.bypassDomain = patterns}));
+    storeNetworkChange(m_store.root(), [&patterns](const NetworkProps& p) {
+        return p.copyWith({.bypassDomain = patterns});
     });
 }
 
